The restore statistics tests check the total with planned tracks alone and do not check that failed items count as done. Cover planned playlists and folders in the total, and failures in the done count, so that a restore's progress cannot silently go wrong.

A restore's progress rests on two numbers, itemsDone() and itemsTotal(). The present lines check that the done count is 6 and the total is 40, then raise one failed playlist and two failed tracks. After those raises, the only check is that changesToSave() stays false. If failures stopped moving the done count, that check would still pass, although a restore with failures would then end short of its total.

The total has a similar gap. The 40 it is compared with comes from planned tracks, while PractyxCloudRestoreStats adds the planned playlists, folders and tracks together. If the playlists or the folders fell out of that sum, the check for 40 would still hold. The header also says that setting a planned amount reports nothing through the progress callback, which deserves a check alongside the sum.

For the failures, I check itemsDone() right after each raise in the existing sequence. The count starts at 6, so one failed playlist gives 7 and two failed tracks give 9. Two separate checks show which counter is at fault, whereas a single check at the end would not. The existing check that failures are no changes to save stays as it is, so the test states both facts about a failure side by side.

The planned amounts get a test of their own, because more plans in the existing record would disturb its expected total of 40. Playlists 3, folders 2 and tracks 40 must give 45, where a sum of tracks alone would give 40. Setting the playlists again to 1 and raising the tracks by 5 must give 48, which tells replacing apart from adding: if the second setter call added its value, the total would be 51. The record is built with a callback that counts its calls, so the test can also require zero reports and a done count of 0. All these expectations follow from the accessors in the header, so the program itself needs no change.

@@ -319,8 +319,11 @@
     stats.setTracksConsidered(6); // down by two
     EXPECT_EQ(stats.itemsDone(), 6) << "planned amounts are no work done";
     EXPECT_EQ(stats.itemsTotal(), 40u);
+    // A failed item is dealt with as well, so the progress must move past it.
     stats.raisePlaylistsFailed();
+    EXPECT_EQ(stats.itemsDone(), 7) << "a failed playlist is done";
     stats.raiseTracksFailed(2);
+    EXPECT_EQ(stats.itemsDone(), 9) << "failed tracks are done";
     EXPECT_FALSE(stats.changesToSave()) << "failures are no changes";
     // Each raising method is held as a member pointer, so one loop can check that it alone marks a
     // change worth saving.
@@ -347,4 +350,20 @@
     }
 }
 
+TEST(CloudRestoreStats, PlannedAmountsOfEveryKindMakeTheTotal)
+{
+    int reports = 0;
+    PractyxCloudRestoreStats stats([&reports](PractyxCloudRestoreStats &) { ++reports; });
+    stats.setPlaylistsToDo(3);
+    stats.setFoldersToDo(2);
+    stats.setTracksToDo(40);
+    EXPECT_EQ(stats.itemsTotal(), 45u);
+    // Setting replaces the amount of one kind, raising adds to it: 1 + 2 + 45.
+    stats.setPlaylistsToDo(1);
+    stats.raiseTracksToDo(5);
+    EXPECT_EQ(stats.itemsTotal(), 48u);
+    EXPECT_EQ(stats.itemsDone(), 0);
+    EXPECT_EQ(reports, 0) << "planning reports no progress";
+}
+
 } // namespace
